The version 4 test copies are only right for profiles whose tables are lut8 or lut16. When a source table is already stored as 'mAB ' or 'mBA ', the copy silently loses part of it: some curve sets, in A2B also the matrix, and in reshaped copies of tables without a CLUT even the device-side curves. The colours then differ from the source, and a comparison blames the code under test. Both the Same and the Reshaped copy should carry over the whole table, with or without a CLUT. Copies of lut8 and lut16 tables must stay as they are.

The fault sits in how LutStages splits a table. It has one pointer each for matrix, input, clut and output, and its constructor walks the pipeline and assigns each stage to one of them. Any curve stage before the CLUT goes to input and any after it goes to output. That fits a lut8 or lut16 table, which has one curve set on each side of the CLUT.

An 'mBA ' table can have five stages: B curves, matrix, M curves, CLUT, A curves. Both the B and the M curves come before the CLUT, so input is assigned twice and ends up pointing at the M curves. sameTable then sees a matrix, puts identity curves in front of it, and builds identity, matrix, M, CLUT, A. The B curves are gone, and nothing signals it.

The 'mAB ' direction is worse. There the stages after the CLUT are M curves, matrix and B curves. output ends up as the B curves, and the matrix pointer is set but used only in the bToA branch of sameTable. The copy is therefore A curves, CLUT, B curves, without the M curves and without the matrix.

Some numbers show the size of the error. Take an 'mBA ' table whose B curves are gamma 2, whose matrix multiplies by 0.5 and whose M curves are identity. An input of 0.8 should become 0.64 after the B curves and 0.32 after the matrix, and the CLUT should be read at 0.32. The present copy puts 0.8 through identity curves and then the matrix, so the CLUT is read at 0.4. With the B curves kept, the copy reads it at 0.32 again.

For A2B, take a CLUT output of 0.5 with identity M curves, a matrix factor of 0.5 and gamma 2 B curves. The right result is 0.25 squared, which is 0.0625. The present copy applies only the B curves and gives 0.25.

Tables without a CLUT go wrong as well. With clut null for the whole walk, every curve set lands in input. For an A2B table of M curves, matrix and B curves, only the B curves survive in sameTable. For the B2A counterpart, B, matrix, M, the B curves are replaced by identity. In reshapedTable the B2A case also loses the M curves: they are unlinked from original, and what should bring them back is a duplicate of s.output, which is null for such a table.

This matters because testProfile takes any file name, and the copy tool passes one straight from its command line. A source with version 4 tables would give a profile that probably opens without complaint but describes other colours. Whoever compares it with the source would look for the fault in the converter first.

I replace the four pointers with a split that matches how both table families are built: the curves on the device side, the CLUT, and a list of all stages on the PCS side in pipeline order. The constructor needs to know the direction for this, since the PCS side comes before the CLUT in B2A and after it in A2B. It also has to find the CLUT before it sorts the stages, because a table without one consists of its PCS side alone, whichever the direction.

One alternative is to test the tag type in testProfile and use a plain pipeline duplicate for 'mAB ' and 'mBA '. That would do for the Same copy, but it leaves LutStages with its wrong idea of a table and reshapedTable still taking its device curves from there. A single split that is right for both families keeps one path and needs no further flag. Adding separate pointers for a second curve set on each side would also work, but the order of the stages would then have to be rebuilt by hand.

The PCS side still has to take a shape that can be stored, which means its outermost stage must be a curve set. A helper, pcsStages, duplicates the list, adds the Lab scaling at the outer end for a legacy table, and puts identity curves outside if a matrix would otherwise be outermost. For a lut16 B2A table in Lab this gives identity, scaling, input curves, CLUT, output curves, exactly the present order. For A2B it gives input curves, CLUT, output curves, scaling, identity, also as now. An 'mBA ' table starts with its own B curves, so nothing is put in front of them.

The matrix of a lut8 or lut16 table needs care, because the present code does not copy it in every case. With legacy Lab the scaling takes its place, and in A2B it is left out. ICC gives that matrix a meaning only for XYZ input, so I keep both behaviours: pcsStages skips a matrix when legacy is set, and the split takes only a curve set as the device side. A matrix in an 'mAB ' or 'mBA ' table is never affected, since legacy is true only for 'mft2'.

In reshapedTable the simplest correct source for the device-side curves is the stage that is being unlinked anyway. cmsPipelineUnlinkStage can hand that stage over instead of freeing it, and the new pipeline then takes it. For lut8 and lut16 tables it is a duplicate of the same curves as before. For a table without a CLUT it is the M curves, or the B curves if the table has nothing else. Keeping them outside the resampled CLUT also avoids interpolating a steep curve on a coarse grid.

If B curves are the entire table, original is empty after the unlinking. It then passes its input through unchanged, which is what the sampling needs, because the curves follow or precede the new CLUT as its device side. All tables of this kind have three channels at both ends, so the channel counts agree.

pipelineOf takes an initializer list today, and sameTable now has a list whose length depends on the table. Taking a const reference to a vector serves both, since the braced calls in reshapedTable and testProfile still convert. I include vector directly because the helpers now use it themselves. The comments that describe the parts of a table need to follow the new split.

A test should build a five-stage and a three-stage table in each direction, with clearly non-identity B and M curves and a matrix with offsets. It should compare the source pipeline with the Same copy closely and with the Reshaped copy within a wider tolerance. The existing lut8 and lut16 comparisons should pass unchanged, because the stages and their order are the same for those tables. I have not run any of this yet.

@@ -1,11 +1,12 @@
 /*
  * Builds version 4.3 copies of the test profiles by reading each A2B and B2A table through Little
  * CMS, rebuilding it as a new pipeline and writing it back. testProfile picks one rebuild per tag.
- * sameTable copies the table's curves and CLUT and adds the legacy-to-v4 Lab scaling where needed.
+ * sameTable copies the table's stages and adds the legacy-to-v4 Lab scaling where needed.
  * reshapedTable wraps the table in parametric curves and an offset matrix and resamples a new CLUT
  * through them. The third choice is a CLUT-free curves-and-matrix chain. LutStages splits a read
- * table into its parts, and sample, given a Sampling pair by resampled, fills each CLUT node by
- * running two pipelines in turn.
+ * table, lut8/lut16 or already 'mAB '/'mBA ', into device side, CLUT and PCS side, and pcsStages
+ * copies the PCS side in a form that version 4 can store. sample, given a Sampling pair by
+ * resampled, fills each CLUT node by running two pipelines in turn.
  */
 #include "V4Profiles.h"
 
@@ -16,6 +17,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -84,7 +86,7 @@
 
 // Appends the stages in the order given; the pipeline takes them over, so freeing it frees them
 // too.
-cmsPipeline* pipelineOf(unsigned in, unsigned out, std::initializer_list<cmsStage*> stages)
+cmsPipeline* pipelineOf(unsigned in, unsigned out, const std::vector<cmsStage*>& stages)
 {
     cmsPipeline* p = cmsPipelineAlloc(nullptr, in, out);
     for (cmsStage* s : stages)
@@ -92,25 +94,38 @@
     return p;
 }
 
-// A lut8/lut16 pipeline: a matrix (three inputs, not identity), input
-// curves, CLUT, output curves.
+// A table split at its CLUT. In pipeline order, with the PCS side in
+// brackets, the tables that Little CMS reads are
+//   lut8/lut16 A2B: input curves, CLUT, [output curves]
+//   lut8/lut16 B2A: [matrix if not identity, input curves], CLUT, output curves
+//   'mAB ': A curves, CLUT, [M curves, matrix, B curves]
+//   'mBA ': [B curves, matrix, M curves], CLUT, A curves
+// where 'mAB ' and 'mBA ' may lack the M curves with the matrix, or the A
+// curves with the CLUT.
 struct LutStages
 {
-    cmsStage* matrix = nullptr;
-    cmsStage* input = nullptr;
+    // The curves between device and CLUT; null, like clut, in a table without CLUT.
+    cmsStage* device = nullptr;
     cmsStage* clut = nullptr;
-    cmsStage* output = nullptr;
-    // The pointers stay owned by p. Curve stages before the CLUT count as input curves and those
-    // after it as output; a table without a matrix leaves matrix null.
-    explicit LutStages(const cmsPipeline* p)
+    // Every stage between CLUT and PCS, in pipeline order; the whole table if it has no CLUT.
+    std::vector<cmsStage*> pcs;
+    // The pointers stay owned by p.
+    LutStages(const cmsPipeline* p, bool bToA)
     {
         for (cmsStage* s = cmsPipelineGetPtrToFirstStage(p); s; s = cmsStageNext(s)) {
-            if (cmsStageType(s) == cmsSigMatrixElemType)
-                matrix = s;
-            else if (cmsStageType(s) == cmsSigCLutElemType)
+            if (cmsStageType(s) == cmsSigCLutElemType)
                 clut = s;
-            else
-                (clut ? output : input) = s;
+        }
+        bool onPcsSide = bToA || !clut;
+        for (cmsStage* s = cmsPipelineGetPtrToFirstStage(p); s; s = cmsStageNext(s)) {
+            if (s == clut)
+                onPcsSide = !bToA;
+            else if (onPcsSide)
+                pcs.push_back(s);
+            // The matrix of a lut8/lut16 table has a meaning for XYZ input only, so on the device
+            // side it is passed over.
+            else if (cmsStageType(s) == cmsSigCurveSetElemType)
+                device = s;
         }
     }
 };
@@ -151,37 +166,56 @@
     return clut;
 }
 
+// Copies of the table's PCS-side stages in pipeline order, with the Lab
+// scaling for a legacy table. The outermost stage is always a set of curves,
+// as 'mAB ' and 'mBA ' need it.
+std::vector<cmsStage*> pcsStages(const LutStages& s, bool bToA, bool legacy)
+{
+    std::vector<cmsStage*> copies;
+    for (cmsStage* stage : s.pcs) {
+        // A lut16 matrix does not apply to Lab; the scaling takes its place.
+        if (!legacy || cmsStageType(stage) != cmsSigMatrixElemType)
+            copies.push_back(cmsStageDup(stage));
+    }
+    if (bToA) {
+        // Turns v4 PCS codes back into the legacy codes the copied curves and CLUT expect.
+        if (legacy)
+            copies.insert(copies.begin(), scaling(1 / legacyToV4));
+        if (cmsStageType(copies.front()) == cmsSigMatrixElemType)
+            copies.insert(copies.begin(), cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    } else {
+        // Scales the table's legacy codes up to v4, e.g. 65280 to 65535 for L* 100.
+        if (legacy)
+            copies.push_back(scaling(legacyToV4));
+        if (cmsStageType(copies.back()) == cmsSigMatrixElemType)
+            copies.push_back(cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    }
+    return copies;
+}
+
 cmsPipeline* sameTable(const cmsPipeline* lut, bool bToA, bool legacy)
 {
-    const LutStages s(lut);
-    const unsigned in = cmsPipelineInputChannels(lut), out = cmsPipelineOutputChannels(lut);
-    cmsPipeline* made = pipelineOf(in, out, {cmsStageDup(s.input), cmsStageDup(s.clut), cmsStageDup(s.output)});
-    // The Lab scaling, or a lut16 matrix, goes between identity curves.
-    if (bToA && (legacy || s.matrix)) {
-        // Both inserts go at the beginning, so the identity curves, inserted second, come first,
-        // then the matrix, then the copied input curves; for legacy Lab the matrix turns v4 PCS
-        // codes back into the legacy codes the copied CLUT expects.
-        cmsPipelineInsertStage(made, cmsAT_BEGIN, legacy ? scaling(1 / legacyToV4) : cmsStageDup(s.matrix));
-        cmsPipelineInsertStage(made, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, in, nullptr));
-    } else if (!bToA && legacy) {
-        // For A2B the CLUT's legacy codes are scaled up to v4 after the copied output curves, e.g.
-        // 65280 to 65535 for L* 100, with identity curves last.
-        cmsPipelineInsertStage(made, cmsAT_END, scaling(legacyToV4));
-        cmsPipelineInsertStage(made, cmsAT_END, cmsStageAllocToneCurves(nullptr, out, nullptr));
-    }
-    return made;
+    const LutStages s(lut, bToA);
+    std::vector<cmsStage*> stages = pcsStages(s, bToA, legacy);
+    // A table without CLUT is complete with its PCS side.
+    if (s.clut && bToA)
+        stages.insert(stages.end(), {cmsStageDup(s.clut), cmsStageDup(s.device)});
+    else if (s.clut)
+        stages.insert(stages.begin(), {cmsStageDup(s.device), cmsStageDup(s.clut)});
+    return pipelineOf(cmsPipelineInputChannels(lut), cmsPipelineOutputChannels(lut), stages);
 }
 
 cmsPipeline* reshapedTable(const cmsPipeline* lut, bool bToA, bool legacy)
 {
-    const LutStages s(lut);
     const unsigned in = cmsPipelineInputChannels(lut), out = cmsPipelineOutputChannels(lut);
     // The device-side curves stay; the new CLUT takes in the rest of the
     // table and undoes the new curves and matrix on the PCS side.
     cmsPipeline* original = sameTable(lut, bToA, legacy);
-    // Removes the device-side curves from the copy: the last stage for B2A, the first for A2B.
-    // They are added again from s outside the new CLUT, which therefore samples only the rest.
-    cmsPipelineUnlinkStage(original, bToA ? cmsAT_END : cmsAT_BEGIN, nullptr);
+    // Takes the device-side curves out of the copy: the last stage for B2A, the first for A2B. In
+    // a table without CLUT these are the M curves, or the B curves if it has no others. They go
+    // outside the new CLUT, which therefore samples only the rest.
+    cmsStage* device = nullptr;
+    cmsPipelineUnlinkStage(original, bToA ? cmsAT_END : cmsAT_BEGIN, &device);
     cmsPipeline* made;
     if (bToA) {
         // undo holds the inverses of the B curves, mixing and M curves that precede the CLUT, in
@@ -191,7 +225,7 @@
         // Stage order is B curves, matrix, M curves, CLUT, A curves, as an 'mBA ' table stores
         // them.
         made = pipelineOf(in, out, {parametric(true, false), mixing(false), parametric(false, false),
-                                    resampled(true, in, out, undo, original), cmsStageDup(s.output)});
+                                    resampled(true, in, out, undo, original), device});
         cmsPipelineFree(undo);
     } else {
         // The inverse mixing after the CLUT, so that the whole PCS range,
@@ -200,7 +234,7 @@
         // The CLUT maps through the copied table and then through undo, the inverse of the M
         // curves, inverse mixing and B curves that follow it, so the chain after the CLUT gives
         // back the table's own output, within clamping and grid resolution.
-        made = pipelineOf(in, out, {cmsStageDup(s.input), resampled(false, in, out, original, undo),
+        made = pipelineOf(in, out, {device, resampled(false, in, out, original, undo),
                                     parametric(false, false), mixing(true), parametric(true, false)});
         // Marks the A2B pipeline to be saved with an 8-bit CLUT.
         cmsPipelineSetSaveAs8bitsFlag(made, TRUE);
@@ -239,7 +273,7 @@
         if (!tag || cmsTagLinkedTo(profile, sig) != 0)
             continue;
         // legacy marks a Lab profile's 'mft2' (lut16) table, the one case given the Lab code
-        // scaling.
+        // scaling; 'mAB ' and 'mBA ' tables hold version 4 codes already.
         const bool legacy = lab && tag->getType() == csSig("mft2");
         const bool bToA = name[0] == 'B';
         const cmsPipeline* lut = static_cast<const cmsPipeline*>(cmsReadTag(profile, sig));
